When a node row is missing, the node list tests fail with little more than the node's name, and a missing select box adds no text. The node row actions test also carries on with the id of whichever node comes first, so later failures mislead. A failed lookup should say what the list holds, and that test should stop when Nagoya's or Osaka's id is not found.

There are two weak spots, and both concern a node that the table does not show. In `ToggleNode` a missing row fails with `name.toStdString()` as its only added text, and a missing select box fails with no added text at all. Neither message says whether the list is empty, filtered down to other nodes, or has rows without widgets at that moment. These cases have different causes, and the person reading the failure has to rerun the test to tell them apart.

The `row` lambda is worse, because it records the failure and then returns 0, which is a valid index. Suppose the list holds only Osaka and Tokyo, sorted by name. `row("Nagoya")` then reports just "Nagoya" and returns 0, so `nagoya` becomes the id of Osaka, and any later comparison against it describes the wrong node. If `filtered` is empty, index 0 is out of bounds, and the test has undefined behaviour instead of a clean failure. The test also continues in both cases, although `button` returns null for a missing row, so a later dereference probably crashes the run and buries the useful message.

I want the lookup to return the id itself and not an index, since the id is what both callers need. `node_id` checks that the row exists and that its index lies within `filtered`, and otherwise it records a failure and returns an empty string. For the same example, the failure reads "no node Nagoya; 2 rows, in view: Osaka, Tokyo" and the id is empty. A fatal assertion cannot sit inside the lambda, because the lambda returns a value. The assertion therefore goes into the test body, after both lookups, so that one run reports both nodes if both are missing. In a healthy list of three nodes, the two ids come from the same `filtered` entries as today.

The list description belongs in one static helper, `ShownNodes`, because `ToggleNode` and the lambda both need it. It gives `row_count()` next to the names from `VisibleRows()`. The two can differ: a row may exist in the data without having a widget yet, and "3 rows, in view: " points to a drawing problem, whereas "0 rows, in view: " points to the data or the filter. A row without a name label appears as "(no name)", so it is not silently left out. I do not put the reporting into `NodeRow` or `button`, since both return null for an absent row and are probably polled while rows are being rebuilt, where a recorded failure would break a sound test.

No existing check gets looser. The new assertion relies on the ids of cached nodes being non-empty, which they almost certainly are, because the test already uses them to tell nodes apart. `ToggleNode` keeps the same two fatal assertions and clicks the same box, so only its failure text differs.

@@ -174,14 +174,24 @@
     }
     return QString();
   }
+  // What the table holds, for the message of a failed lookup. The row count stands beside the
+  // names because a row of the data can be without a widget at the moment.
+  static std::string ShownNodes(AdaptiveDataTable* table) {
+    QStringList names;
+    for (QWidget* r : table->VisibleRows()) {
+      auto* label = r->findChild<QLabel*>("name-info");
+      names << (label ? label->text() : QString("(no name)"));
+    }
+    return std::to_string(table->row_count()) + " rows, in view: " + names.join(", ").toStdString();
+  }
   // Clicks the node's select box.
   static void ToggleNode(AdaptiveDataTable* table, const QString& name) {
     // The assertions return from this helper only, and the calling test goes on. The click changes
     // the selection, so a row or button pointer taken before it should be looked up again.
     QWidget* row = NodeRow(table, name);
-    ASSERT_NE(row, nullptr) << name.toStdString();
+    ASSERT_NE(row, nullptr) << "no node " << name.toStdString() << "; " << ShownNodes(table);
     auto* box = row->findChild<PageCheckBox*>("select");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no select box in the row of " << name.toStdString();
     QTest::mouseClick(box, Qt::LeftButton);
   }
   // Keys have to go to the line edit inside the search field, not to the field widget around it.
@@ -548,11 +558,16 @@
   auto* table = Find<AdaptiveDataTable>(nodes, "node-list");
   ASSERT_TRUE(testing::WaitUntil([&] { return s.Cache(id).ready && table->row_count() == 3; }));
   // Sorted by name: Nagoya (removed), Osaka, Tokyo.
-  auto row = [&](const QString& name) {
+  // Row indexes refer to the filtered list, so they lead from a name to the node's id. A miss is
+  // recorded and gives an empty id, never that of another node.
+  auto node_id = [&](const QString& name) -> std::string {
     QWidget* r = NodeRow(table, name);
-    // The failure is recorded and 0 returned, so the caller still has an index to use.
-    if (!r) ADD_FAILURE() << name.toStdString();
-    return r ? table->RowIndexOf(r) : 0;
+    const int index = r ? table->RowIndexOf(r) : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= s.nodes.filtered.size()) {
+      ADD_FAILURE() << "no node " << name.toStdString() << "; " << ShownNodes(table);
+      return {};
+    }
+    return s.nodes.filtered[static_cast<std::size_t>(index)].ID;
   };
   auto button = [&](const QString& name, const char* key) -> IconButton* {
     QWidget* r = NodeRow(table, name);
@@ -574,9 +589,10 @@
     // A missing bar gives -1, which no expected width can equal.
     return bar ? bar->width() : -1;
   };
-  // Row indexes refer to the filtered list, so they lead from a name to the node's id.
-  const std::string nagoya = s.nodes.filtered[static_cast<std::size_t>(row("Nagoya"))].ID;
-  const std::string osaka = s.nodes.filtered[static_cast<std::size_t>(row("Osaka"))].ID;
+  const std::string nagoya = node_id("Nagoya");
+  const std::string osaka = node_id("Osaka");
+  // Both are looked up before the test stops, so one run reports every miss of the two.
+  ASSERT_FALSE(nagoya.empty() || osaka.empty()) << "the checks below need both nodes";
   bool titled = false;
   for (auto* title : table->header_strip()->findChildren<QLabel*>()) titled = titled || title->text() == "Actions";
   EXPECT_TRUE(titled) << "the actions column's title";
